When a check in the HTTP body decoder tests fails, the output rarely says what went wrong. Outcomes print as raw enum bytes, a system error behind a failed body is not explained, and a wrong file is reported by its size at most or by the start of a long dump. A driver that returns no result for a body looks like a failed decode. Failures should state in words what the driver reported, and say how the file's bytes depart from the wanted ones and where. Existing checks must stay as strict as they are.

These tests compare three kinds of thing: the BodyOutcome and BodyDamage the driver reports, a few numbers, and the bytes left at the capture's path. The checks themselves are sound. The weakness is in what a failing check prints, and with many table rows sharing one loop body, that printout is most of what somebody has to work from.

BodyOutcome is an enum class with no stream operator that I know of, so gtest falls back to printing its raw bytes. A row that should be Decoded but is Failed therefore shows two small byte dumps. BodyDamage is a little better off, because the table tests append DescribeDamage of the actual value, but the wanted damage still appears only as bytes. The Error field is not mentioned at all in the whole-body and incomplete-body loops, although it is the field that explains a body that failed because of the system and not because of its data.

The byte comparisons have a similar gap. The whole-body test says only how many bytes the file holds, the incomplete one adds the wanted size, and the test where the capture must survive adds nothing. The tests that call DecodeHttpBodies directly use EXPECT_EQ on two vectors, and gtest prints only the leading elements of a long container. A difference deep inside a large body is therefore invisible there.

Take kMedia, which is 200000 bytes. Suppose the decoder wrote the right number of bytes but byte 65536 came out as 7 instead of 9. Today the message is "file of 200000 bytes", which reads as if all were well. With a helper that finds the first mismatch, the message becomes "file of 200000 bytes, wanted 200000: first difference at offset 65536, byte 7 instead of 9". That offset is exactly 64 KiB, so it points straight at a read block boundary.

I want that logic in one function, SameBytes, returning testing::AssertionResult, so that EXPECT_TRUE prints its text by itself. It walks both vectors while they agree and succeeds only when it reaches the end of both, which is the same condition as ==. Three failures remain: the file ends early, it holds all the wanted bytes and then more, or the two differ at an offset. Keeping these apart matters, because a lost tail, surplus output and corrupted content suggest different faults. The byte values have to be converted to int, since a std::uint8_t would be streamed as a character.

For the driver's report I add DescribeBody, which spells out the outcome, the damage through DescribeDamage, the StoppedAt offset and, when Error is nonzero, the system's text for it. If a body that should decode fails because the disk is full, the present output is the two enum dumps and a few unequal numbers. The new output begins its description with "Failed" and ends it with the text for ENOSPC. I use platform::ErrorText for that, which the program already declares for error codes, so no second wording is needed.

One alternative is to define PrintTo overloads for the two enums, so that every EXPECT_EQ prints names. That would cover the enum values, but it would not carry Error or StoppedAt into the message. In the table loops I prefer a SCOPED_TRACE with DescribeBody right after the row's name and decode call, because every later check in that row then carries the full report without repeating it. The Damage checks can then spend their own message on the wanted damage, or need none where the wanted value is None.

DecodeOne needs attention too. It copies the result only when there is exactly one, and otherwise leaves Body at its defaults, whose Outcome is Failed. A driver that returned an empty vector would thus be described as a failed decode with no damage and no error, which is misleading. An EXPECT_EQ on results.size() there names the real fault. It has to be an EXPECT and not an ASSERT, because the function returns a value, and the file is still read back afterwards.

In the test over several files there are three results in one scope, so a trace for each would attach all three reports to every failure. There I append DescribeBody to the particular checks on outcome and error. The failed-write test has a single result and can use a trace. Both switch their file comparisons to SameBytes, still against the same expected vectors.

No expectation is loosened: each comparison keeps its operands and its meaning, and the count check in DecodeOne follows from the driver's promise of one record per file. The passing path runs DescribeBody for each table row and SameBytes for each file comparison, so both are exercised regularly, although the three failure texts appear only when something breaks. SameBytes is linear like ==, so bodies of this size should cost no noticeable time.

@@ -56,10 +56,43 @@
   const HttpBodyFile files[] = {{dir.Text("body.flv"), chunked, coding}};
   auto results = DecodeHttpBodies(files);
   Decoded out;
+  EXPECT_EQ(results.size(), 1u) << "the driver must return one result for the one body";
   if (results.size() == 1) out.Body = results[0];
   out.File = ReadAll(dir.Path() / "body.flv");
   out.TemporaryLeft = fs::exists(dir.Path() / "body.flv~0");
   return out;
+}
+
+// What the driver reported for one body, in words, for the messages of failed checks: gtest
+// prints the value of an enum class as raw bytes.
+std::string DescribeBody(const DecodedBody& body) {
+  std::string text = body.Outcome == BodyOutcome::Decoded      ? "Decoded"
+                     : body.Outcome == BodyOutcome::Incomplete ? "Incomplete"
+                                                               : "Failed";
+  text += ", damage: " + std::string(DescribeDamage(body.Damage));
+  text += ", stopped at " + std::to_string(body.StoppedAt);
+  if (body.Error != 0) text += ", error: " + platform::ErrorText(body.Error);
+  return text;
+}
+
+// Succeeds when a file holds exactly the wanted bytes. A failure tells a short file, a long one
+// and a changed one apart, and gives the first offset that differs, which gtest's own print of a
+// long vector would leave out.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "file of " << got.size() << " bytes, wanted " << wanted.size() << ": ";
+  if (at == got.size()) {
+    failure << "it ends early, and its bytes are right up to there";
+  } else if (at == wanted.size()) {
+    failure << "it holds all the wanted bytes and then more";
+  } else {
+    failure << "first difference at offset " << at << ", byte " << int{got[at]} << " instead of "
+            << int{wanted[at]};
+  }
+  return failure;
 }
 
 const Bytes kMedia = Media(200000, 1);  // spans several 64 KiB read blocks
@@ -130,10 +163,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto out = DecodeOne(c.capture, c.chunked, c.coding);
+    SCOPED_TRACE(DescribeBody(out.Body));
     EXPECT_EQ(out.Body.Outcome, BodyOutcome::Decoded);
-    EXPECT_EQ(out.Body.Damage, BodyDamage::None) << DescribeDamage(out.Body.Damage);
+    EXPECT_EQ(out.Body.Damage, BodyDamage::None);
     EXPECT_EQ(out.Body.DecodedSize, c.media.size());
-    EXPECT_TRUE(out.File == c.media) << "file of " << out.File.size() << " bytes";
+    EXPECT_TRUE(SameBytes(out.File, c.media));
     EXPECT_FALSE(out.TemporaryLeft);
   }
 }
@@ -223,14 +257,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto out = DecodeOne(c.capture, c.chunked, c.coding);
+    SCOPED_TRACE(DescribeBody(out.Body));
     EXPECT_EQ(out.Body.Outcome, BodyOutcome::Incomplete);
-    EXPECT_EQ(out.Body.Damage, c.damage) << DescribeDamage(out.Body.Damage);
+    EXPECT_EQ(out.Body.Damage, c.damage) << "wanted damage: " << DescribeDamage(c.damage);
     EXPECT_EQ(out.Body.DecodedSize, c.media.size());
     // StoppedAt is an offset into the capture, not into the decoded media; a cut body may stop
     // exactly at its end.
     EXPECT_LE(out.Body.StoppedAt, c.capture.size());
-    EXPECT_TRUE(out.File == c.media)
-        << "file of " << out.File.size() << " bytes, wanted " << c.media.size();
+    EXPECT_TRUE(SameBytes(out.File, c.media));
     EXPECT_FALSE(out.TemporaryLeft);
   }
 }
@@ -262,12 +296,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto out = DecodeOne(c.capture, c.chunked, c.coding);
+    SCOPED_TRACE(DescribeBody(out.Body));
     EXPECT_EQ(out.Body.Outcome, BodyOutcome::Failed);
-    EXPECT_EQ(out.Body.Damage, c.damage) << DescribeDamage(out.Body.Damage);
+    EXPECT_EQ(out.Body.Damage, c.damage) << "wanted damage: " << DescribeDamage(c.damage);
     // Damage in the data is told apart from a system error, which would set Error.
     EXPECT_EQ(out.Body.Error, 0);
     EXPECT_EQ(out.Body.DecodedSize, 0u);
-    EXPECT_TRUE(out.File == c.capture);
+    EXPECT_TRUE(SameBytes(out.File, c.capture));
     EXPECT_FALSE(out.TemporaryLeft);
   }
 }
@@ -286,14 +321,14 @@
   };
   const auto results = DecodeHttpBodies(files);
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].Outcome, BodyOutcome::Failed);
-  EXPECT_EQ(results[0].Error, ENOENT);
-  EXPECT_EQ(results[1].Outcome, BodyOutcome::Decoded);
+  EXPECT_EQ(results[0].Outcome, BodyOutcome::Failed) << DescribeBody(results[0]);
+  EXPECT_EQ(results[0].Error, ENOENT) << DescribeBody(results[0]);
+  EXPECT_EQ(results[1].Outcome, BodyOutcome::Decoded) << DescribeBody(results[1]);
   EXPECT_EQ(results[1].DecodedSize, plain_body.size());
-  EXPECT_EQ(ReadAll(dir.Path() / "plain.flv"), plain_body);
+  EXPECT_TRUE(SameBytes(ReadAll(dir.Path() / "plain.flv"), plain_body));
   EXPECT_EQ(results[2].Path, dir.Text("gzip.flv"));
-  EXPECT_EQ(results[2].Outcome, BodyOutcome::Decoded);
-  EXPECT_EQ(ReadAll(dir.Path() / "gzip.flv"), kFirst);
+  EXPECT_EQ(results[2].Outcome, BodyOutcome::Decoded) << DescribeBody(results[2]);
+  EXPECT_TRUE(SameBytes(ReadAll(dir.Path() / "gzip.flv"), kFirst));
   EXPECT_FALSE(fs::exists(dir.Path() / "missing.flv"));
 }
 
@@ -321,9 +356,10 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, SIG_DFL);
   ASSERT_EQ(results.size(), 1u);
+  SCOPED_TRACE(DescribeBody(results[0]));
   EXPECT_EQ(results[0].Outcome, BodyOutcome::Failed);
   EXPECT_NE(results[0].Error, 0);
-  EXPECT_EQ(ReadAll(dir.Path() / "big.flv"), capture);
+  EXPECT_TRUE(SameBytes(ReadAll(dir.Path() / "big.flv"), capture));
   EXPECT_FALSE(fs::exists(dir.Path() / "big.flv~0"));
 }
 
